A run of the page renderer prints one line per picture, and a typeface that did not load or an element reaching past the right edge is mentioned only there, somewhere in a long listing. After the last picture, the tool should name again the drawn pictures that have either problem, grouped by problem, so that I know which to open first. A run with neither problem should print what it prints today, and the exit status should not change.

For each picture it draws, the tool prints the name, the pixel size, the `fonts` text and, when `overflow` is not empty, a second line starting with `OVERFLOW:`. Nothing about those two findings outlives the loop iteration. The run keeps only the `failures` and `pictures` counters, and its closing line gives just the number of pictures and the output directory. A problem in a picture drawn early therefore has to be found by scrolling back or searching the output, although pointing out such pictures is a large part of what the tool is for.

I keep two vectors of names beside the counters, one for typeface problems and one for overflow, fill them right after the picture's line is printed, and print them once the loops are done. Making these findings count as `failures` would be shorter, but `failures` decides the exit status, and a picture that was drawn with an element too wide is still a picture. A script that relies on status 0 should keep getting it. Two lists also suit the reader better than one mixed list, because a missing typeface and a layout that is too wide are probably mended in different places.

The overflow test is simply that the text is not empty, which is the condition that already decides whether the `OVERFLOW:` line appears. I head that list with "marked OVERFLOW" so that it stays true even if the text is a message about the script failing. The typeface test needs more care. A face that a page declares but does not use has the status `unloaded` in the CSS Font Loading API, and that is normal, so I look for ` error` rather than for the absence of `loaded`. A `fonts` text that starts with `(script failed` means the faces were never checked, and I list that picture too. The exact layout of the `fonts` text, with the status after a space, still has to be checked against the script that builds it.

Take a picture named `history-full-fr-480.png` with the fonts text `Fira Sans 400 loaded, Fira Sans 700 error` and an empty overflow text. Today the word `error` stands in that picture's own line and the run ends with the count alone. With the change, the name also appears under the typeface heading with a count of 1, just before the closing line, and the overflow heading is absent. If the second face is `unloaded` instead, neither heading is printed and the output is the same as now.

A picture with both problems appears in both lists, which is right because each list answers its own question. Pages that did not load or gave no picture stay out of the lists, since there is no file to open, and they still set the exit status through `failures`. I print the lists before the count, so the closing line remains the last one. A check of this should cover an `error` face, an `unloaded` face, a non-empty overflow text and a clean run.

@@ -10,8 +10,9 @@
 // --bare leaves the page scripts out.
 //
 // Run it on a display, or under tools/run-headless. For each picture it prints its size, whether the
-// typefaces loaded, and any element that reaches past the right edge of the window; everything it has
-// to say goes to standard output, so the engine's own chatter on standard error can be set aside.
+// typefaces loaded, and any element that reaches past the right edge of the window; at the end it names
+// again the pictures with a fault of either kind. Everything it has to say goes to standard output, so
+// the engine's own chatter on standard error can be set aside.
 
 #include "MainLoop.h"
 #include "SamplePages.h"
@@ -272,6 +273,9 @@
 
     int failures = 0;
     int pictures = 0;
+    // The pictures to look at first, named again at the end. They were drawn, so they are no failures.
+    std::vector<std::string> fontFaults;
+    std::vector<std::string> overflows;
     for (int width : {wide, narrow, marginWidth, popoverWidth}) {
         const bool popover = width == popoverWidth;
         Easel easel(width, popover ? popoverHeight : tabHeight, popover, !options->bare);
@@ -311,9 +315,21 @@
                             fonts.empty() ? "(none asked for)" : fonts.c_str(),
                             overflow.empty() ? "" : "\n    OVERFLOW: ", overflow.c_str());
                 std::fflush(stdout);
+                // A face the page declares but does not use stays "unloaded", which is no fault.
+                if (fonts.starts_with("(script failed") || fonts.find(" error") != std::string::npos)
+                    fontFaults.push_back(name);
+                if (!overflow.empty()) overflows.push_back(name);
             }
         }
     }
+    const auto listPictures = [](const char* heading, const std::vector<std::string>& names) {
+        if (names.empty()) return;
+        std::printf("%s (%zu):\n", heading, names.size());
+        for (const std::string& name : names)
+            std::printf("    %s\n", name.c_str());
+    };
+    listPictures("pictures whose typefaces failed or went unchecked", fontFaults);
+    listPictures("pictures marked OVERFLOW", overflows);
     std::printf("%d pictures in %s\n", pictures, options->output.c_str());
     return failures == 0 ? 0 : 1;
 }
